When a number is outside the range of a double, this fuzz target accepts either an infinity or a value next to 0, whichever way the number is out. A huge number read as 0, a tiny one read as an infinity, or a negative one given the wrong infinity would all pass.

Hold numbers that are too large to the infinity of their sign, and numbers that are too small to a value next to 0 that is not of the opposite sign. Each side should fail under its own name. Whenever the input begins with a number, its digits should also be tried with exponents far beyond both ends of the range.

The out-of-range branch is the weak spot of this target. When `std::from_chars` returns `result_out_of_range`, there is no expected double to compare with, so the code falls back on a single check: `value` is infinite, or its absolute value is at most 2.2250738585072014e-308. The comment above that check states a sharper rule, namely that too large gives an infinity and too small gives something at or below the smallest normal. The condition joins the two outcomes with an or, and never asks which one applies.

Take the input `-1D999`. The reference text is `-1e999`, which `from_chars` rejects as out of range. Under the present check, negative infinity passes, but so do positive infinity and 0. With the new check, the number is recognised as too large and its sign is taken from the first character, so negative infinity is the one accepted value. For `1E-999` the present check would accept an infinity, while the new one requires a value from 0 up to the smallest normal.

To choose the side I need something that `from_chars` does not give me, because the same error code covers overflow and underflow. Looking at the sign of the exponent alone would be wrong: a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow without one. I therefore take the distance from the first nonzero digit to the point and add the exponent. That sum can be off by one as a decimal order, since digits before and after the point are counted slightly differently. This does not matter here, because a number that is out of range is hundreds of powers of ten away from 1.

The exponent itself can be as long as the input, so reading it into a `long` without a limit would overflow. I stop accumulating once the value reaches 100,000,000, which keeps the result below 1,000,000,000 and so within a 32-bit `long`. That is far more than the digits of any realistic fuzz input could offset, so the side stays right. A zero mantissa has no nonzero digit to find, but `from_chars` reads zero as 0 with any exponent and reports no range error, so the helper is not asked about it.

For the sign, I negate `value` when the number text starts with a minus and then test the resulting magnitude. A number that is too large must give a positive infinite magnitude. A number that is too small must give a magnitude between 0 and the smallest normal, and a negative zero satisfies `>= 0`, so either zero is accepted. I keep the existing bound instead of demanding exactly 0, because some libraries report a range error for subnormal values, and a subnormal result is legitimate there.

A stricter check is of little use if inputs seldom reach it. A mutator has to produce a digit, an exponent letter and a large enough exponent, or else a run of hundreds of digits, before the range branch runs at all. So when the input begins with a number, I also take its digits without the exponent and try them with `D+400` and `E-400`. The input `12.5` is compared only with 12.5 today, apart from the two checks on surrounding characters. It will also lead to `12.5D+400`, which must be positive infinity, and `12.5E-400`, which must be next to 0. Using both letters exercises the two spellings of an exponent that the grammar allows.

These derived texts should go through the same comparison as the input, not through hard-coded expectations. The digits may be zero, in which case `0D+400` must equal 0, or they may contain so many zeros after the point that an exponent of 400 brings them back into range. Moving the comparison into a function that takes a text covers those cases, because the reference decides each time what is expected. The function returns the number text, so the entry point can build the derived texts from it.

The checks for a trailing letter and a leading blank stay in the entry point and still apply to the original input. The old combined message gives way to two, one for each side, so a crash says at once which rule broke. Together the new checks accept a subset of what the old one accepted, so nothing is loosened.

The remaining assumption concerns `number_value` itself. Its header promises the value of the number including an optional sign, and the present comment promises saturation in the right direction, so it probably already returns the infinity of the correct sign. That should be confirmed by running the target on `1D999`, `-1D999`, `1E-999` and `-1E-999`, plus a long string of digits with no exponent.

@@ -1,6 +1,9 @@
 // The number value of any text matches a plain reading of the grammar: leading blanks,
 // a sign, digits with an optional point and fraction (at least one digit), an exponent
 // (E or D, as BASIC writes one) only when digits follow it; 0 when no number begins.
+// Past the range of a double, a number too large is the infinity of its sign and one too
+// small is next to 0; the digits of each input are pushed out on both sides to see it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,10 +47,28 @@
   return number;
 }
 
-}  // namespace
+// Which side an out-of-range number text is on: true when too large, false when too small.
+// The place of the first nonzero digit against the point, plus the exponent, is within one
+// of the decimal order, which is enough so far from 1.
+bool too_large(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long order = static_cast<long>(point) - static_cast<long>(mantissa.find_first_of("123456789"));
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    const bool negative = digits.front() == '-';
+    if (!digit(digits.front())) digits.remove_prefix(1);
+    long power = 0;
+    for (const char c : digits) {
+      if (power < 100'000'000) power = power * 10 + (c - '0');  // Longer ones stay huge.
+    }
+    order += negative ? -power : power;
+  }
+  return order > 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the value of `text` against the reference; returns the number text it read.
+std::string check_value(std::string_view text) {
   const double value = platform::number_value(text);
   fuzz::check(!std::isnan(value), "a number value is never NaN");
 
@@ -60,11 +81,33 @@
     fuzz::check(end == number.data() + number.size(), "the reference reads its whole number");
     if (error == std::errc::result_out_of_range) {
       // Too large gives an infinity, too small a value at or below the smallest normal.
-      fuzz::check(std::isinf(value) || std::fabs(value) <= 2.2250738585072014e-308,
-                  "an out-of-range number saturates");
+      const double magnitude = number.front() == '-' ? -value : value;
+      if (too_large(number)) {
+        fuzz::check(std::isinf(magnitude) && magnitude > 0,
+                    "a number too large is the infinity of its sign");
+      } else {
+        fuzz::check(magnitude >= 0 && magnitude <= 2.2250738585072014e-308,
+                    "a number too small is next to 0, never of the other sign");
+      }
     } else {
       fuzz::check(value == expected, "the value is the nearest double to the number read");
     }
+  }
+
+  return number;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const double value = platform::number_value(text);
+  const std::string number = check_value(text);
+  if (!number.empty()) {
+    // The same digits with exponents far beyond either end of the range.
+    const std::string mantissa = number.substr(0, number.find('e'));
+    check_value(mantissa + "D+400");
+    check_value(mantissa + "E-400");
   }
 
   // What follows the number cannot change it.
